The forwarding tests mostly check which nested handle was called and what it answered. They do not see which block arrived, and a release passes even if the nested handle never hears of it. Backup dates are checked for their answer, but not for whether get or set was asked.

Please pin down the block for completeness, OS name, display size and release, and the get/set request for dates. Also check that the route and directory choices really reach the chosen handle, and test the release, extended-error and slot 72 dispatchers directly. Existing checks must stay.

The nested functions in this test are plain function pointers that write what they saw into `g_rec`. At the moment they write the name of the handle and slot, and in a few cases the flag, the set word or the name. The `DBLK*` parameter is unnamed in all of those functions that take one, so the block that arrives is dropped. A forwarder that chose the right handle but passed it a null or different block would give the same call list and the same answer.

The route test shows this well. For route 1 with a second handle present, `SPS2_IsBlkComplete` must answer 7 and the call list must be `second:IsBlkComplete`. Both are true whatever block was handed on, because the recorder answers 7 without looking at it. That matters for a forwarder, whose job is to choose a handle and then pass the arguments on.

The release check is weaker still. It sets `inUse` to 1, calls `SPS2_ReleaseBlk` and expects `inUse` to be 0. An implementation that only zeroed the word and never called the nested handle would pass, although the nested file system would then never get the chance to free what it attached to the block. The recorder already logs `ReleaseBlk`, but nobody reads the log at that point.

The backup dates have a similar hole. `ModDate` stores the `set` argument in `g_rec.set`, yet the two `SPS2_ModBdateDBLK` calls are only compared with 5, which is the answer for a get as well as for a set. If the forwarder turned the set request into a get, the answer would still be 5 and the date would silently not be written.

My first step is to let the recorder remember the block. I add a `block` field to `Record` and an overload of `Note` that takes the block and then calls the existing two-argument form. The block-taking table functions all use the overload, so there is no function that quietly keeps the old behaviour and surprises the next person who reads `g_rec.block`. `GetExtErr` takes no block and stays with the short form.

I considered putting the block into the call strings instead, but a pointer value in a string is unreadable and would force most existing expected lists to change. A separate field leaves those comparisons as they are. The price is that the field holds only the last block, so a test has to set it to null before the call it wants to judge. Otherwise a pointer from an earlier call could satisfy the check.

In the route loop this gives two outcomes. For route 0 with no second handle, the call list is `main:IsBlkComplete` and the recorded block must be `b_.get()`. For route 1 without a second handle, the answer is `kNoHandle`, the list is empty, and the block must still be null because nothing was called. Under the present lines, neither outcome says anything about the block.

The loop covers just one slot, so I also want the route checked for the OS name and the display size. With both handles present, routes 0 and 3 should produce `main:GetOSName` and `main:DisplaySize`, and routes 1 and 2 should produce the same two entries for `second:`. I compare the full list, so an additional call to the other handle would fail as well. The display size must come back as 1234, which is the recorder's own number.

The directory flag needs more than that. The end of the present directory test expects `kNoHandle` for slot 70 when the second handle is gone, and `kNotImplemented` when the main handle's slot is empty. Those statuses show which handle was considered, but no call arrives anywhere. To see an actual arrival, I need a slot that takes no block and is filled on both handles.

Slot 72 is the natural choice, since its dispatcher's parameter list is declared in the forwarding header. I do not fill it in `kNested`, because the empty-slot expectations for slot 72 probably rely on it being null there. A separate table, `kWithOp72`, copies `kNested` and adds the one function. It lives at namespace scope and not inside a test, so the handles never hold a pointer to a dead local table while the fixture is torn down.

With that table on both handles, `secondDirectory` 1 must give the answer 12 and `second:Op72`, and `secondDirectory` 0 must give 12 and `main:Op72`. The answer 12 is new among the fixed answers and differs from the neutral 0 and 1, so the comment that lists those answers has to name it too.

Three of the dispatchers can be called directly with tools that are at hand. `NestedReleaseBlk` on `second_` must log `second:ReleaseBlk`, hand over the block and clear `inUse`. `NestedGetExtendedErrorInfo` must return 11 and fill action 3, code 77 and a null text; I start the text pointer at a real buffer so that the null is really written. For `NestedOp72` I pass four different addresses and the numbers 21 and 22, so that two swapped arguments would be noticed.

I keep argument checking for slot 72 at the dispatcher level. The farm entry is tested only for its choice and its answer, because I would first have to confirm that it passes its arguments on unadjusted; `SPS2_GetOSName`, for instance, is expected to forward its flag as false. For the same reason, the new route test compares the name slot's answer, handle and block, and makes no claim about the flag.

For the dates, I check `g_rec.set` after each call: 1 after the set request and 0 after the get. Before the access-date get I put the field back to -1, because the 0 left by the preceding backup-date get would otherwise pass for a fresh one. None of this touches the program itself, and the present expectations all stay in place. The slot 72 function does assume that the table slot has the same parameters as its dispatcher, and the compiler will confirm or refuse that at once.

@@ -31,6 +31,9 @@
   int32_t set = -1;
   std::u16string name;
   int32_t answer = 0;
+  DBLK* block = nullptr;        // the block of the last table call that takes one
+  std::vector<void*> pointers;  // slot 72's pointer arguments, in their order
+  std::vector<uint32_t> numbers;  // slot 72's two numbers
 };
 Record g_rec;
 // Note tells the two nested handles apart by address: a handle equal to g_main is logged as main,
@@ -41,41 +44,54 @@
   g_rec.calls.push_back(std::string(h == g_main ? "main:" : "second:") + slot);
 }
 
-// The fixed answers here and below (7, 5, 1234, 9, 3, 4, 11) differ from the neutral answers 0 and
+// For the functions that take a block: remembers it too, so a test can see that the caller's own
+// block arrived. Only the last one is kept; set it to null before the call to be judged.
+void Note(FSYS_HAND_STRUCT* h, DBLK* b, const char* slot) {
+  g_rec.block = b;
+  Note(h, slot);
+}
+
+// The fixed answers here and below (7, 5, 1234, 9, 3, 4, 11, 12) differ from the neutral answers 0 and
 // 1, so a test can tell a forwarded result from one the farm code made up. Functions that return
 // g_rec.answer let the test choose the status instead.
-int32_t IsBlkComplete(FSYS_HAND_STRUCT* h, DBLK*) { Note(h, "IsBlkComplete"); return 7; }
-int32_t CheckHandleMode(FSYS_HAND_STRUCT* h, DBLK*) { Note(h, "CheckHandleMode"); return g_rec.answer; }
-int32_t GetOSName(FSYS_HAND_STRUCT* h, DBLK*, char16_t*, uint8_t flag) {
-  Note(h, "GetOSName");
+int32_t IsBlkComplete(FSYS_HAND_STRUCT* h, DBLK* b) { Note(h, b, "IsBlkComplete"); return 7; }
+int32_t CheckHandleMode(FSYS_HAND_STRUCT* h, DBLK* b) { Note(h, b, "CheckHandleMode"); return g_rec.answer; }
+int32_t GetOSName(FSYS_HAND_STRUCT* h, DBLK* b, char16_t*, uint8_t flag) {
+  Note(h, b, "GetOSName");
   g_rec.flag = flag;
   return 0;
 }
-int16_t SizeofName(FSYS_HAND_STRUCT* h, DBLK*, uint8_t flag) {
-  Note(h, "SizeofName");
+int16_t SizeofName(FSYS_HAND_STRUCT* h, DBLK* b, uint8_t flag) {
+  Note(h, b, "SizeofName");
   g_rec.flag = flag;
   return 42;
 }
-int32_t ModName(FSYS_HAND_STRUCT* h, int32_t set, DBLK*, char16_t* name, int16_t* size) {
-  Note(h, "ModName");
+int32_t ModName(FSYS_HAND_STRUCT* h, int32_t set, DBLK* b, char16_t* name, int16_t* size) {
+  Note(h, b, "ModName");
   g_rec.set = set;
   // The size is in bytes and counts the terminator, so u"x" with size 4 gives 4 / 2 - 1 = 1
   // character. A size below 2 would wrap to a huge count and make the string constructor throw.
   g_rec.name = std::u16string(name, static_cast<size_t>(*size) / 2 - 1);
   return 0;
 }
-int32_t ModDate(FSYS_HAND_STRUCT* h, int32_t set, DBLK*, _DATE_TIME*) {
-  Note(h, "ModDate");
+int32_t ModDate(FSYS_HAND_STRUCT* h, int32_t set, DBLK* b, _DATE_TIME*) {
+  Note(h, b, "ModDate");
   g_rec.set = set;
   return 5;
 }
-uint64_t DisplaySize(FSYS_HAND_STRUCT* h, DBLK*) { Note(h, "DisplaySize"); return 1234; }
-int32_t ModAttrib1(FSYS_HAND_STRUCT* h, int32_t, DBLK*, uint32_t*) { Note(h, "ModAttrib1"); return g_rec.answer; }
-int32_t ModAttrib2(FSYS_HAND_STRUCT* h, int32_t, DBLK*, uint32_t*) { Note(h, "ModAttrib2"); return g_rec.answer; }
-uint16_t SizeofExtData(FSYS_HAND_STRUCT* h, DBLK*) { Note(h, "SizeofExtData"); return 9; }
-int32_t Op62(FSYS_HAND_STRUCT* h, DBLK*, void*) { Note(h, "Op62"); return 3; }
-int32_t Op95(FSYS_HAND_STRUCT* h, DBLK*) { Note(h, "Op95"); return 4; }
-void ReleaseBlk(FSYS_HAND_STRUCT* h, DBLK*) { Note(h, "ReleaseBlk"); }
+uint64_t DisplaySize(FSYS_HAND_STRUCT* h, DBLK* b) { Note(h, b, "DisplaySize"); return 1234; }
+int32_t ModAttrib1(FSYS_HAND_STRUCT* h, int32_t, DBLK* b, uint32_t*) { Note(h, b, "ModAttrib1"); return g_rec.answer; }
+int32_t ModAttrib2(FSYS_HAND_STRUCT* h, int32_t, DBLK* b, uint32_t*) { Note(h, b, "ModAttrib2"); return g_rec.answer; }
+uint16_t SizeofExtData(FSYS_HAND_STRUCT* h, DBLK* b) { Note(h, b, "SizeofExtData"); return 9; }
+int32_t Op62(FSYS_HAND_STRUCT* h, DBLK* b, void*) { Note(h, b, "Op62"); return 3; }
+int32_t Op95(FSYS_HAND_STRUCT* h, DBLK* b) { Note(h, b, "Op95"); return 4; }
+void ReleaseBlk(FSYS_HAND_STRUCT* h, DBLK* b) { Note(h, b, "ReleaseBlk"); }
+int32_t Op72(FSYS_HAND_STRUCT* h, void* a, void* b, void* c, uint32_t d, void* e, uint32_t f) {
+  Note(h, "Op72");
+  g_rec.pointers = {a, b, c, e};
+  g_rec.numbers = {d, f};
+  return 12;
+}
 int32_t GetExtErr(FSYS_HAND_STRUCT* h, FS_EXT_ERR_ACTION* action, uint32_t* code, char16_t** text) {
   Note(h, "GetExtendedErrorInfo");
   *action = 3;
@@ -106,6 +122,12 @@
     .Op95 = Op95,
 };
 const _FUNC_LIST kEmpty = {};
+// kNested with slot 72 filled as well, for the tests that want a slot without a block to arrive.
+const _FUNC_LIST kWithOp72 = [] {
+  _FUNC_LIST table = kNested;
+  table.Op72 = Op72;
+  return table;
+}();
 
 // A handle object that answers slot 11 itself and otherwise calls the table.
 class RecordingObject : public FS_FshLegacy {
@@ -185,10 +207,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.route);
     g_rec.calls.clear();
+    g_rec.block = nullptr;
     ctx_->secondNested = c.second_present ? &second_ : nullptr;
     b_->routeCode = c.route;
     EXPECT_EQ(SPS2_IsBlkComplete(&farm_, b_.get()), c.answer);
     EXPECT_EQ(g_rec.calls, c.calls);
+    EXPECT_EQ(g_rec.block, c.calls.empty() ? nullptr : b_.get());
   }
   // Without any nested handle the neutral answers.
   ctx_->mainNested = nullptr;
@@ -221,6 +245,71 @@
   EXPECT_EQ(SPS2_Op70(&farm_, nullptr, 0), status::kNotImplemented);  // empty slot
 }
 
+// The statuses above show which handle was considered. With slot 72 filled on both handles, the
+// call itself has to arrive at the one that the flag names.
+TEST_F(Forward, TheDirectoryFlagSendsTheCallToTheChosenHandle) {
+  WithSecond();
+  main_.table = &kWithOp72;
+  second_.table = &kWithOp72;
+  ctx_->secondDirectory = 1;
+  EXPECT_EQ(SPS2_Op72(&farm_, nullptr, nullptr, nullptr, 0, nullptr, 0), 12);
+  EXPECT_EQ(g_rec.calls, (std::vector<std::string>{"second:Op72"}));
+  g_rec.calls.clear();
+  ctx_->secondDirectory = 0;
+  EXPECT_EQ(SPS2_Op72(&farm_, nullptr, nullptr, nullptr, 0, nullptr, 0), 12);
+  EXPECT_EQ(g_rec.calls, (std::vector<std::string>{"main:Op72"}));
+}
+
+// Both handles are present, so a wrong choice shows in the call list and not as a missing handle.
+TEST_F(Forward, TheRouteAlsoChoosesForTheNameAndTheDisplaySize) {
+  WithSecond();
+  struct Case {
+    uint32_t route;
+    const char* chosen;
+  } cases[] = {{0, "main:"}, {1, "second:"}, {2, "second:"}, {3, "main:"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.route);
+    g_rec.calls.clear();
+    b_->routeCode = c.route;
+    g_rec.block = nullptr;
+    EXPECT_EQ(SPS2_GetOSName(&farm_, b_.get(), nullptr, 0), 0);
+    EXPECT_EQ(g_rec.block, b_.get());
+    g_rec.block = nullptr;
+    EXPECT_EQ(SPS2_GetDisplaySizeDBLK(&farm_, b_.get()), 1234u);
+    EXPECT_EQ(g_rec.block, b_.get());
+    const std::string chosen = c.chosen;
+    EXPECT_EQ(g_rec.calls, (std::vector<std::string>{chosen + "GetOSName", chosen + "DisplaySize"}));
+  }
+}
+
+// The dispatchers get the nested handle from their caller and make no choice of their own.
+TEST_F(Forward, TheDispatchersCallTheGivenHandleWithTheirArguments) {
+  b_->inUse = 1;
+  NestedReleaseBlk(&second_, b_.get());
+  EXPECT_EQ(g_rec.calls, (std::vector<std::string>{"second:ReleaseBlk"}));
+  EXPECT_EQ(g_rec.block, b_.get());
+  EXPECT_EQ(b_->inUse, 0u);
+  g_rec.calls.clear();
+  FS_EXT_ERR_ACTION action = 0;
+  uint32_t code = 0;
+  // Starts at a real buffer, so the null below was written by the nested function.
+  char16_t unset[] = u"unset";
+  char16_t* text = unset;
+  EXPECT_EQ(NestedGetExtendedErrorInfo(&second_, &action, &code, &text), 11);
+  EXPECT_EQ(g_rec.calls, (std::vector<std::string>{"second:GetExtendedErrorInfo"}));
+  EXPECT_EQ(action, 3);
+  EXPECT_EQ(code, 77u);
+  EXPECT_EQ(text, nullptr);
+  g_rec.calls.clear();
+  // Every argument has a value of its own, so two swapped ones would be noticed.
+  second_.table = &kWithOp72;
+  int a = 0, b = 0, c = 0, e = 0;
+  EXPECT_EQ(NestedOp72(&second_, &a, &b, &c, 21, &e, 22), 12);
+  EXPECT_EQ(g_rec.calls, (std::vector<std::string>{"second:Op72"}));
+  EXPECT_EQ(g_rec.pointers, (std::vector<void*>{&a, &b, &c, &e}));
+  EXPECT_EQ(g_rec.numbers, (std::vector<uint32_t>{21, 22}));
+}
+
 TEST_F(Forward, TheObjectAnswersBeforeTheTable) {
   auto* object = new RecordingObject(&main_);
   EXPECT_EQ(main_.handleObject, object);
@@ -251,8 +340,12 @@
   EXPECT_EQ(g_rec.flag, 0);
   // Backup dates go through for get and set; access dates only for get on the main handle.
   EXPECT_EQ(SPS2_ModBdateDBLK(&farm_, 1, b_.get(), nullptr), 5);
+  EXPECT_EQ(g_rec.set, 1);
   EXPECT_EQ(SPS2_ModBdateDBLK(&farm_, 0, b_.get(), nullptr), 5);
+  EXPECT_EQ(g_rec.set, 0);
+  g_rec.set = -1;  // the 0 of the previous call must not satisfy the next check
   EXPECT_EQ(SPS2_ModAdateDBLK(&farm_, 0, b_.get(), nullptr), 5);
+  EXPECT_EQ(g_rec.set, 0);
   g_rec.calls.clear();
   // A set request for the access date is refused although main_ has the slot filled; the empty
   // call list proves that nothing was forwarded.
@@ -276,9 +369,13 @@
   EXPECT_EQ(SPS2_Op95(&farm_, b_.get()), 1);  // route 1 or 2: answered here
   b_->routeCode = 0;
   EXPECT_EQ(SPS2_Op95(&farm_, b_.get()), 4);
-  // Released blocks are no longer in use.
+  // The nested handle is told of the release, and released blocks are no longer in use.
+  g_rec.calls.clear();
+  g_rec.block = nullptr;
   b_->inUse = 1;
   SPS2_ReleaseBlk(&farm_, b_.get());
+  EXPECT_EQ(g_rec.calls, (std::vector<std::string>{"main:ReleaseBlk"}));
+  EXPECT_EQ(g_rec.block, b_.get());
   EXPECT_EQ(b_->inUse, 0u);
 }
 
